The number formatting fuzz target accepts a halfway value rounded in either direction. Formatting 0.15625 with "0.0### V" should show 0.1563, because format_number promises halves away from zero, yet 0.1562 passes as well. A wrong last digit in a displayed voltage would therefore go unnoticed. The target should insist on the exact digits after rounding, with halves going away from zero, whenever the value's 15-significant-digit decimal text reads back as the same double and the format has a number part. The checks it makes today should stay as they are.

The target compares the number that format_number shows with the magnitude of the value, and it allows a difference of step / 2 plus a small slack of magnitude * 1e-14 + 1e-300. That bound is right for "rounded to these places", but it is symmetric. A value exactly halfway between two neighbours is step / 2 away from both of them, so both pass. The contract of format_number is stricter: halves go away from zero, and the rounding works on the value's 15-significant-digit decimal text.

Take 0.15625 with "0.0### V", where step is 0.0001. If the formatter shows 0.1562, the difference is 0.00005, which is step / 2, and the slack absorbs any noise in the last bits. The check passes, just as it does for the correct 0.1563. A formatter that rounds halves to even, or one that truncates exact ties, could therefore survive any amount of fuzzing on this point.

Tightening the tolerance is not a fix. Both neighbours of a tie are equally far away, and in double arithmetic the comparison at the boundary depends on representation error. The direction has to be decided on decimal digits, so I compute the expected digits as text and compare them with the digits shown. The tolerance check stays, because it also covers values for which the digit comparison does not run, and its message gives the shown number directly.

The expected digits come from QString::number(magnitude, 'e', 14), which has one digit, a point, fourteen more digits and an exponent. From the exponent and frac_max, rounded_digits works out how many of the fifteen digits survive. It drops the rest, looks at the first dropped digit and carries upwards if that digit is 5 or more. For 0.15625 at four places the exponent is -1, so four digits are kept: 1562, followed by a 5, which gives 1563. An output of 0.1562 now fails, while 0.1563 passes.

The two sides must have the same shape before they are compared. The format may suppress trailing zeros, so I pad the fraction with zeros to frac_max, join it to the whole part and strip leading zeros. For 9.9996 in "0.0##", the expected digits start as 9999, and the next digit, 6, makes the carry run through all of them, so the result is 10000. The output "10.0" becomes 10 followed by 000, which matches. Zero becomes the empty text on both sides, whether it is the value itself or the result of rounding. If the first significant digit is the first one dropped, as with 0.00005 at four places, nothing is kept and the carry alone produces 1.

There is one real trap in the fifteenth digit. A double with sixteen significant digits can itself sit on a tie when it is cut to fifteen, and correct conversion routines differ on which way to go there. The contract does not settle that, so I compare digits only when the text reads back as the very same double. In that case the value is far too close to its text for such a tie. The sum of 0.1 and 0.2 is skipped for this reason, since its text reads back as 0.3; it still gets the tolerance check. Decimal inputs of up to fifteen digits, the kind a person would type, normally qualify.

The second condition concerns the format. The contract speaks of a format that holds one number part, so exact digits for text without any placeholder would be a demand it does not make. Asked already records where the number part begins and ends, so a small empty() on it expresses the condition. The sign check is untouched, and the opening comment of the target should state the halves rule and when the digits are compared.

Useful corpus inputs would be 0.15625 and its negative for the tie, 9.9996 for the carry, 0.00005 for the case that keeps no digit, and 1e300 for zero padding beyond the fifteen digits. I expect the formatter to satisfy the stricter check because its contract says so, but replaying the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // Number formatting with any value and any format string, under a point and a
 // comma locale: the literal text around the number part comes through unchanged,
 // the number shows at least the forced digits and at most the placeholders after
-// the point, it is the value rounded to those places, and a minus sign stands only
-// before a number that is not zero. The volts format "0.0### V" is checked on
+// the point, it is the value rounded to those places, halves away from zero, and a
+// minus sign stands only before a number that is not zero. The digits are compared
+// exactly where the value's 15-digit decimal text reads back as the same value and
+// the format has a number part. The volts format "0.0### V" is checked on
 // every value as well.
 //
 // Input: the value's text (read by strtod: "4.98046875", "-1e300", "nan"), a line
@@ -28,6 +30,7 @@
   qsizetype begin = 0, end = 0;  // the number part
   bool point = false;
   int int_min = 0, frac_min = 0, frac_max = 0;
+  bool empty() const { return begin == end; }  // no number part at all
 };
 
 Asked asked(const QString& format) {
@@ -48,6 +51,34 @@
   }
   a.frac_max = frac_seen;
   return a;
+}
+
+// Digits without their leading zeros; zero is the empty text.
+QString significant(const QString& digits) {
+  qsizetype i = 0;
+  while (i < digits.size() && digits[i] == u'0') ++i;
+  return digits.mid(i);
+}
+
+// The digits of `text` ("1.56250000000000e-01") down to `places` decimals, without
+// the point and leading zeros, halves rounded up: "1563" for 4 places.
+QString rounded_digits(const QString& text, int places) {
+  QString digits = text.left(1) + text.mid(2, 14);
+  const qsizetype keep = text.mid(text.indexOf(u'e') + 1).toInt() + 1 + places;
+  if (keep < 0) return QString();
+  if (keep >= digits.size()) return significant(digits.leftJustified(keep, u'0'));
+  const bool up = digits[keep] >= u'5';
+  digits.truncate(keep);
+  if (up) {
+    qsizetype i = keep;
+    while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+    if (i > 0) {
+      digits[i - 1] = QChar(char16_t(digits[i - 1].unicode() + 1));
+    } else {
+      digits.prepend(QChar(u'1'));
+    }
+  }
+  return significant(digits);
 }
 
 void check(double value, const QString& format, const QLocale& locale, const std::string& story) {
@@ -91,6 +122,15 @@
   const double step = std::pow(10.0, -a.frac_max);
   KORVA_FUZZ_CHECK(std::fabs(shown - magnitude) <= step / 2 + magnitude * 1e-14 + 1e-300,
                    what + ": " + std::to_string(shown) + " is not the value rounded");
+  // The bound above takes a half rounded either way; the digits tell which way it
+  // went. A value its text does not read back as may be a tie at the 15th digit
+  // itself, where the text is open, so it has the bound only.
+  const QString text = QString::number(magnitude, 'e', 14);
+  if (!a.empty() && text.toDouble() == magnitude) {
+    const QString got = significant(whole + fraction.leftJustified(a.frac_max, u'0'));
+    KORVA_FUZZ_CHECK(got == rounded_digits(text, a.frac_max),
+                     what + ": not " + text.toStdString() + " rounded with halves away from zero");
+  }
   KORVA_FUZZ_CHECK(negative == (value < 0 && shown != 0), what + ": wrong sign");
 }
 
